The rules for turning a code point into UTF-8 bytes are spelled out by hand twice in the platform layer: once for typed text and once for key display names. The two versions use different variables and different ways of counting bytes, and only one of them handles four-byte sequences, so a reader has to compare the shifts and masks to see that they agree. We want the encoding stated once and used by both. Typed text and key names must come out byte for byte as they do today, including which characters are dropped or replaced.

Both `plat_input_text` and `plat_key_name_from_utf32` contain a full UTF-8 encoder as a chain of `if` and `else if` branches. The first fills a three-byte local array `enc` and sets a separate count `n` in every branch. The second writes straight into `out` and advances `w` on each byte. The arithmetic is the same for one, two and three bytes, but the two shapes differ enough that nobody sees this at a glance.

Nothing is wrong with the bytes produced today. The weakness is in maintenance: a mistake in a mask or a range limit could enter one chain and not the other, and the typed form of an accented letter would then differ from the same letter in a key name. In `plat_input_text` the encoder also takes up most of the lines between the filtering rules and the append, although those rules are what the function is really about.

I will put the encoding in one file-local function, `utf8_encode`, which takes an output pointer and a code point and returns the number of bytes written. Returning the count suits both callers. The text path needs the count before it commits anything to the snapshot, and the name path only needs to advance its write position. Because the function is `static` and stays in this source file, no header has to declare it and the public signatures do not move.

I considered having the function also reject or repair bad input, since both callers test the surrogate range 0xD800 to 0xDFFF. Their policies differ, though. Typed text drops a surrogate half and anything above 0xFFFF, while a key name replaces a surrogate half or a value above 0x10FFFF with 0xFFFD. Folding both policies into the encoder would need a mode argument or an error return, and that would be harder to read than the two checks. So the checks stay with the callers, and the comment on the encoder states what it expects.

I also decided against the standard library's conversion facets. They are deprecated, they bring in locale machinery, and they work on strings where both callers handle one code point at a time. Four short branches with early returns are enough, and they keep the familiar shift-and-mask form that the code already uses.

Take 0xE9, the letter é. Today both chains reach their two-byte branch: 0xC0 combined with 0xE9 shifted right by 6 gives C3, and 0x80 combined with the low six bits gives A9. In the new code `utf8_encode` computes the same C3 A9 and returns 2, so `n` is 2 in the text path and `w` grows by 2 in the name path. That example currently sits in the comment above `plat_input_text`; it belongs with the encoder, so I will move it there.

A value above 0xFFFF shows why the checks must stay where they are. For 0x1F600, `plat_input_text` returns before any encoding, both now and afterwards. In `plat_key_name_from_utf32` the last branch yields F0 9F 98 80 today, and `utf8_encode` yields the same four bytes and returns 4. A surrogate half such as 0xD800 is still dropped from typed text, and in a key name it still becomes 0xFFFD, which encodes as EF BF BD.

Buffer sizes need some care, because the shared function can write up to four bytes. In `plat_input_text` I will make `enc` four bytes long, so it meets the function's stated requirement even though the 0xFFFF check means that at most three are used there. The local array must remain: the length check has to come before anything reaches `text_input`, so that a character is dropped whole. In the name path the encoder can write directly at `out + w`, because fewer than `capacity - 4` bytes have been written at that point. Four more bytes then still leave room for the NUL, and I will keep that explanation beside the call.

No caller has to change. The SDL backend passes a converted layout name to `plat_key_name_from_utf32`, and the headless backend passes a null pointer with length 0. With length 0 there is no character to encode, so the new function is never reached in that case.

Tests should go through the two public functions, since the encoder is private to the file. The values worth pinning are the edges of each length: 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0xFFFF gives EF BF BF, in typed text and in key names alike. For key names alone, 0x10000 should give F0 90 80 80 and 0x10FFFF should give F4 8F BF BF. The same inputs should also confirm that typed text ignores both of those larger values, and that a surrogate half is dropped in one function and replaced in the other.

@@ -9,6 +9,32 @@
 InputState plat_input;
 
 void plat_request_quit() { plat_input.quit_requested = 1; }
+
+// Writes cp as UTF-8 to out, which must have room for four bytes, and returns how many bytes were
+// written; no NUL is added. The caller has already dealt with surrogate halves and values past
+// 0x10FFFF. Example: 0xE9 encodes as C3 A9.
+static int utf8_encode(char* out, uint32_t cp) {
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = (char)(0xC0 | (cp >> 6));
+        out[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = (char)(0xE0 | (cp >> 12));
+        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (cp >> 18));
+    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // Runs first in each pump. It saves held keys, buttons and pad buttons as the previous frame's and
 // clears the per-frame fields. Held state and the cursor position carry over, so a key held across
@@ -49,27 +75,14 @@
     in.key_down[key_index] = 0;
 }
 
-// Only code points up to 0xFFFF pass, so each takes at most three bytes; 0xE9 encodes as C3 A9.
+// Only code points up to 0xFFFF pass, so each takes at most three bytes.
 // The 63-byte limit keeps the NUL inside the 64-byte buffer.
 void plat_input_text(InputState& in, uint32_t cp) {
     if (cp < 32 || cp == 127) return;                  // Enter, Backspace, Tab, Delete...
     if (cp >= 0xD800 && cp <= 0xDFFF) return;          // surrogate halves
     if (cp > 0xFFFF) return;                           // one UTF-16 unit at most
-    char enc[3];
-    int n;
-    if (cp < 0x80) {
-        enc[0] = (char)cp;
-        n = 1;
-    } else if (cp < 0x800) {
-        enc[0] = (char)(0xC0 | (cp >> 6));
-        enc[1] = (char)(0x80 | (cp & 0x3F));
-        n = 2;
-    } else {
-        enc[0] = (char)(0xE0 | (cp >> 12));
-        enc[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-        enc[2] = (char)(0x80 | (cp & 0x3F));
-        n = 3;
-    }
+    char enc[4];
+    int n = utf8_encode(enc, cp);
     // A negative length is treated as empty text.
     int len = in.text_input_length;
     if (len < 0) len = 0;
@@ -146,22 +159,8 @@
             if (c == 0) break;
             // A lone UTF-16 half or a value past Unicode is not text.
             if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-            if (c < 0x80) {
-                out[w++] = (char)c;
-            } else if (c < 0x800) {
-                out[w++] = (char)(0xC0 | (c >> 6));
-                out[w++] = (char)(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out[w++] = (char)(0xE0 | (c >> 12));
-                out[w++] = (char)(0x80 | ((c >> 6) & 0x3F));
-                out[w++] = (char)(0x80 | (c & 0x3F));
-            } else {
-                // Four bytes still fit: fewer than capacity - 4 were written.
-                out[w++] = (char)(0xF0 | (c >> 18));
-                out[w++] = (char)(0x80 | ((c >> 12) & 0x3F));
-                out[w++] = (char)(0x80 | ((c >> 6) & 0x3F));
-                out[w++] = (char)(0x80 | (c & 0x3F));
-            }
+            // Four bytes and the NUL still fit: fewer than capacity - 4 were written.
+            w += utf8_encode(out + w, c);
         }
     }
     out[w] = 0;
